The fuzz target is slower per input than it has to be. For a forwarded answer the harness walks the 511 promised bytes one at a time, then walks the padding a second time to check that it is zero. It also fills the whole receive buffer before copying the datagram over the start of it. Short answers are hit hardest, and fuzzing depends on inputs per second. Make the harness's own work per input clearly cheaper. Every promised byte must still be read, nothing past the promised size may be read, and non-zero padding must still trap.

The cost I want to reduce is the harness's own, not the engine's. `ReadAll` folds a buffer into `sum` one byte per loop iteration, and `CheckAnswer` calls it with `tvn::wire::kMaxDatagram`, which is 511. After that, `CheckAnswer` runs a second byte loop from `g_size` up to 511 and traps on the first non-zero byte. The padding is therefore read twice, and every read is a separate iteration.

A 12-byte date and time answer shows the effect. `ReadAll` performs 511 byte reads, and the padding loop performs another 499, because 511 minus 12 is 499. That makes 1010 loop iterations for a datagram that carries 12 bytes of input. A fuzz build normally has a sanitizer and coverage counters, so each of these iterations probably carries a shadow check and a counter update as well, and the compiler has little chance to vectorise the loops.

Two things can be improved independently. The first is that the padding needs only one pass: a check that looks at every padding byte has already read it, so `ReadAll` only has to cover the first `g_size` bytes. The second is the step width: eight bytes can be loaded at once without weakening the bounds detection, as long as no load reaches past the promised size.

I put the stepping into one template, `ForEachWord`, which hands 64-bit words to a callable. `ReadAll` uses it for the fold, and a new `AllZero` uses it to OR the words together. Two hand-written loops would work too, but each would need its own treatment of the last few bytes, and that is the part where a mistake would make the harness itself read out of bounds. One copy of that logic is easier to trust.

The words are loaded with `std::memcpy` rather than through a cast pointer. The padding starts at `answer + g_size`, which can have any alignment, and the console's texts can start anywhere. A `memcpy` of constant size normally becomes a single load in an optimised build, and the address sanitizer checks its full range either way. When fewer than eight bytes remain, the remainder is copied into a word that starts as zero, with exactly the remaining size. A buffer that is one byte short is therefore still an out-of-bounds read, and a correct buffer is never overrun.

The sink has to become wider along with the step. If `g_sink` stayed a `uint32_t`, the fold would be truncated to 32 bits, and the upper half of each loaded word would not influence the result. The compiler would then be allowed to narrow the load to four bytes, and the harness would silently stop reading half of what it claims to read. With a `uint64_t` sink and a `uint64_t` sum, every bit of every word matters. `SetColour` adds an `int` to the same sink, so I make that conversion explicit. The numeric value in the sink changes, but it lives in the unnamed namespace and exists only to keep the reads alive.

`AllZero` deliberately has no early exit. The present code finishes `ReadAll` over all 511 bytes before it looks at the padding, so a buffer that is both too short and dirty is reported as an out-of-bounds read rather than as a trap. If the new check returned at the first non-zero word, that order could flip, and the less informative failure would hide the better one. ORing everything first keeps the order, and it also leaves one decision at the end instead of a branch for each word.

For the 12-byte answer, the new lines give one full word and one four-byte remainder for the datagram. The 499 padding bytes give 62 full words and a three-byte remainder. That is 65 loads instead of 1010. At the other end, a 511-byte datagram takes 63 full words and a seven-byte remainder, so 64 loads instead of 511. Its padding is empty, so `AllZero` gets size 0, loads nothing and returns true.

Size 0 matters in one more place. The console's `Write` passes `text.data()` and `text.size()` to `ReadAll`, and an empty `std::string_view` may have a null data pointer. `ForEachWord` returns before the second `memcpy` when nothing is left, so no null pointer reaches `memcpy`. Texts shorter than eight bytes go straight to the remainder step.

In `LLVMFuzzerTestOneInput` the buffer is first filled with 0xA5 over its full length and then partly overwritten by the datagram. I copy the datagram first and fill only the bytes behind it. The contents handed to `DeliverDatagram` are identical. For size 511 the fill has length zero at one past the end of the array, which is a valid call, and the check above it already rejects size 0 and sizes over 511. The saving is small, but it removes one more piece of work that is thrown away for each input.

I considered dropping the fold altogether and relying on a single `memcmp` or on sanitizer intrinsics. Sanitizer intrinsics would tie the file to one kind of build, while the fold also works under other checkers. A `memcmp` against a zero block may stop at the first difference, which brings back the ordering question. Plain word loads avoid both problems.

The target is itself a test, so what has to be pinned down is that its checks still fire. Useful probes are a promised buffer that is one byte short at sizes 7, 8 and 9, which covers the remainder step, the full word and the two combined. For the padding, a stray non-zero byte right behind a 12-byte datagram, at offset 12, and one at the last offset, 510, should both trap. Replaying an existing corpus should give the same verdicts as before.

@@ -7,6 +7,9 @@
 // small device table and a console that converts names but prints nothing.
 // Inputs longer than 511 bytes are skipped: the receiver drops such
 // datagrams before delivery.
+//
+// The checks below run for every input, on up to 511 bytes each time, so
+// they go through a buffer in 64-bit words and read each byte only once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,23 +30,52 @@
 namespace {
 
 // Folds every byte the callbacks were promised into a value the compiler
-// cannot drop, so that a short buffer shows as an out-of-bounds read.
-volatile uint32_t g_sink = 0;
+// cannot drop, so that a short buffer shows as an out-of-bounds read.  As
+// wide as the words folded into it: a narrower sink would lose the upper
+// bytes of each word and leave the compiler free not to read them.
+volatile uint64_t g_sink = 0;
 // Size of the datagram being delivered.
 std::size_t g_size = 0;
 
+// Hands the `size` bytes at `bytes` to `take` as 64-bit words, every byte in
+// exactly one word; a last word with fewer than eight bytes is filled up
+// with zeros.  Never reads past `size`, at any alignment of `bytes`, so an
+// out-of-bounds read is the fault of whoever promised the bytes.
+template <typename Take>
+void ForEachWord(const uint8_t* bytes, std::size_t size, Take take) {
+  constexpr std::size_t kWord = sizeof(uint64_t);
+  for (; size >= kWord; bytes += kWord, size -= kWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWord);
+    take(word);
+  }
+  if (size == 0) return;
+  uint64_t rest = 0;
+  std::memcpy(&rest, bytes, size);
+  take(rest);
+}
+
 void ReadAll(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  uint32_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + bytes[i];
+  uint64_t sum = 0;
+  ForEachWord(static_cast<const uint8_t*>(data), size,
+              [&sum](uint64_t word) { sum = sum * 31 + word; });
   g_sink = g_sink + sum;
+}
+
+// Whether the `size` bytes at `bytes` are all zero.  Reads all of them
+// before it answers, so that a short buffer shows as an out-of-bounds read
+// even when an earlier byte is not zero.
+bool AllZero(const uint8_t* bytes, std::size_t size) {
+  uint64_t seen = 0;
+  ForEachWord(bytes, size, [&seen](uint64_t word) { seen |= word; });
+  return seen == 0;
 }
 
 // The answer callback sees the datagram and zeros up to 511 bytes.
 void CheckAnswer(const uint8_t* answer) {
-  ReadAll(answer, tvn::wire::kMaxDatagram);
-  for (std::size_t i = g_size; i < tvn::wire::kMaxDatagram; ++i) {
-    if (answer[i] != 0) __builtin_trap();
+  ReadAll(answer, g_size);
+  if (!AllZero(answer + g_size, tvn::wire::kMaxDatagram - g_size)) {
+    __builtin_trap();
   }
 }
 
@@ -57,7 +89,9 @@
 // Converts names as the terminal console does, keeps nothing.
 class DiscardingConsole final : public tvn::sync::Console {
  public:
-  void SetColour(int attribute) override { g_sink = g_sink + attribute; }
+  void SetColour(int attribute) override {
+    g_sink = g_sink + static_cast<uint64_t>(attribute);
+  }
   void Write(std::string_view text) override { ReadAll(text.data(), text.size()); }
   void WriteName(std::string_view name) override {
     const std::string shown = tvn::text::Cp1251ToTerminal(name, "UTF-8");
@@ -118,10 +152,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0 || size > tvn::wire::kMaxDatagram) return -1;
-  // Leftovers of an earlier datagram must never show through.
+  // The bytes behind the datagram stand for leftovers of an earlier one,
+  // which must never show through.
   uint8_t buffer[tvn::wire::kMaxDatagram];
-  std::memset(buffer, 0xA5, sizeof buffer);
   std::memcpy(buffer, data, size);
+  std::memset(buffer + size, 0xA5, sizeof buffer - size);
   g_size = size;
 #ifdef TVN_FUZZ_CONSOLE
   void* const user_value = &Context();
